The IMX662 timing test compares each case with fixed numbers and skips those a case leaves open. It does not check that the results agree with one another: a shutter line that exposes for the wrong time passes wherever the shutter is not pinned. Every case should also show that line time, frame length, readout time and, for short exposures, the requested exposure describe the same frame. Full-frame short exposures from 10 µs to 500 ms should be covered in 8-bit and 16-bit, including where the frame has to start growing. The existing checks stay.

ComputesTheFrame compares the result of ComputeTiming with the numbers in the case table, and expectNear returns early for any field set to kSkip. After that come three general checks: the shutter is at least 4, the frame length is even, and the frame period is not shorter than the readout time. None of them relates the shutter to the exposure, or the readout time to the number of lines. So a field that is skipped is hardly tested at all.

The 16-bit case shows this best. It pins the line time at 7.278 µs, the line at 146 clock periods and the base frame at 1138 lines, but it skips frame lines, shutter, readout time and frame period. With a clock unit of 0.05 µs, 146 periods make a line of 7.3 µs. The requested 1000 µs is then 136.99 lines, which rounds to 137.

Suppose ComputeTiming returned 1518 frame lines and a shutter of 1381 for that case. The lines between the shutter and the end of the frame number 137, or 1000.1 µs, which is right. If the shutter came back as 1371 instead, the sensor would expose for 147 lines, about 1073 µs. The present checks accept both results, because 1371 is above 4 and 1518 is even. Under the new check the second result misses by about 73 µs against a tolerance of about 3.66 µs, and it fails.

I could simply fill in the skipped numbers, but that only protects the rows that exist, and each new row would need its own set of figures. The relations between the fields hold for any input and say why a number is right. The fixed numbers remain as they are, since they catch a result that is consistent with itself but wrong, such as a line that is too long throughout.

The relations go into one helper, expectOneFrame, which also takes over the three general checks unchanged. It requires actualLineTime to equal linePeriods times lineClockUnit and to be no shorter than lineTime, because the line clock rounds up. It requires the frame to have at least its base lines, and the readout time to equal the frame lines times the actual line time. For a short exposure, the lines after the shutter must amount to the requested time.

The tolerances follow from the rounding. VRSSensorTiming counts the exposure in lines rounded half up, so the error is at most half a line, and I add 0.01 µs for single-precision arithmetic. The readout time is an integer number of microseconds while the product has a fraction, so just over 1 µs is the tightest bound that does not depend on how the product is formed. A wider margin on the exposure would start to hide an off-by-one in the shutter.

Long exposures need an exception. They are timed by the FPGA, so the sensor's shutter line does not carry the requested time, and comparing the two would fail for a correct result. The helper therefore returns before the exposure check when isLongExposure is set. The line, frame length and readout checks still apply to such a case.

The table also has few exposures, and the delicate region is where an exposure no longer fits in the frame that the link sets. I want a list of short exposures that crosses this point closely in both formats: 5500 and 5535 µs for 8-bit, 11000 and 11070 µs for 16-bit. At 7.3 µs per line, 11000 µs is 1507 lines, and 1518 frame lines still leave a shutter of 11. At 11070 µs the exposure is 1516 lines, and with the minimum shutter of 4 the frame must grow to 1520.

In that sweep, the frame length at the shortest exposure serves as the reference. A longer exposure must not give a shorter frame, and a frame longer than the reference must have a shutter of 4 or 5: 4 is the minimum, and 5 allows for the extra line that completes a pair. This catches a frame stretched further than the exposure needs, which the exposure check alone would accept. A last check requires the frame to have grown by the end of the list, so the sweep cannot pass without reaching that region.

Both suites need the same camera object on an empty bus, so the set-up moves into a common fixture, Imx662Camera, with a configure function that takes a TimingCase. Imx662Timing keeps its name and its parameter type, so the names of the existing tests do not change. The sweep starts from the first table entry and replaces only the format. The fatal assertion on maxWidth is still reached from SetUp, so a failure there still prevents the test body from running.

The sweep runs as two tests, one per format, and loops over the exposures inside each, because it compares neighbouring exposures and so needs them in order. A trace with the exposure value makes a failure in the loop easy to locate. The sweep changes only exposure between calls; ComputeTiming is a const member that works from the camera's state, so one camera object can serve the whole list. No SDK code needs to change for any of this.

@@ -49,10 +49,16 @@
 };
 // clang-format on
 
-class Imx662Timing : public testing::TestWithParam<TimingCase> {
+// Short exposures in µs, ascending. The full frame has to grow for the exposure between
+// 5500 and 5535 in 8-bit, between 11000 and 11070 in 16-bit.
+constexpr uint64_t kShortExposures[] = {10,    100,   1000,  5000,   5500,  5535,
+                                        10000, 11000, 11070, 20000, 100000, 500000};
+
+// A camera object without a device, in the working state of a case.
+class Imx662Camera : public testing::Test {
   protected:
-    void SetUp() override {
-        const TimingCase& c = GetParam();
+    // For SetUp: a fatal failure here keeps the test body from running.
+    void configure(const TimingCase& c) {
         // Listed at no position: the driver writes its attributes and finds no device.
         cam = std::make_unique<VRSImx662>(0, c.pid);
         ASSERT_EQ(cam->maxWidth, 1936u);
@@ -71,9 +77,41 @@
     std::unique_ptr<VRSImx662> cam;
 };
 
+class Imx662Timing : public Imx662Camera, public testing::WithParamInterface<TimingCase> {
+  protected:
+    void SetUp() override { configure(GetParam()); }
+};
+
+// The full frame over kShortExposures; the parameter: 16-bit.
+class Imx662Exposures : public Imx662Camera, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        TimingCase c = kCases[0];
+        c.is16Bit = GetParam();
+        configure(c);
+    }
+};
+
 void expectNear(const char* what, double expected, double actual, double tolerance) {
     if (expected == kSkip) return;
     EXPECT_NEAR(actual, expected, tolerance) << what;
+}
+
+// What makes a result one frame: its line is whole clock units, its readout is its
+// lines, and a short exposure is the lines from the shutter to the frame's end.
+void expectOneFrame(const VRSImx662& cam, const VRSSensorTiming::Result& t) {
+    const double line = t.actualLineTime;
+    EXPECT_NEAR(line, double(t.linePeriods) * cam.lineClockUnit, 1e-3) << "whole clock units";
+    EXPECT_GE(t.actualLineTime, t.lineTime) << "the line clock rounds up";
+    EXPECT_GE(t.shutter, 4u);
+    EXPECT_GE(t.frameLines, t.baseFrameLines);
+    EXPECT_EQ(t.frameLines % 2, 0u) << "whole line pairs";
+    // The readout time is in whole µs.
+    EXPECT_NEAR(t.frameReadoutTime, t.frameLines * line, 1.01) << "readout of the lines";
+    EXPECT_GE(t.framePeriod, float(t.frameReadoutTime));
+    if (cam.isLongExposure) return;  // the FPGA's to time, not the shutter's
+    const double exposed = (double(t.frameLines) - t.shutter) * line;
+    EXPECT_NEAR(exposed, double(cam.exposure.load()), line / 2 + 0.01) << "exposure kept";
 }
 
 TEST_P(Imx662Timing, ComputesTheFrame) {
@@ -88,9 +126,25 @@
     expectNear("frame period", c.period, t.framePeriod, 1.0);
     expectNear("GPIF pacing", c.gpifPace, t.gpifPace, 0);
     expectNear("transfer pace", c.pace, t.frameTransferPace, 2.0);
-    EXPECT_GE(t.shutter, 4u);
-    EXPECT_EQ(t.frameLines % 2, 0u) << "whole line pairs";
-    EXPECT_GE(t.framePeriod, float(t.frameReadoutTime));
+    expectOneFrame(*cam, t);
+}
+
+TEST_P(Imx662Exposures, GrowsTheFrameOnlyForTheExposure) {
+    cam->exposure = kShortExposures[0];
+    const uint32_t shortest = cam->ComputeTiming().frameLines;
+    uint32_t lines = shortest;
+    for (const uint64_t exposure : kShortExposures) {
+        SCOPED_TRACE("exposure " + std::to_string(exposure));
+        cam->exposure = exposure;
+        const VRSSensorTiming::Result t = cam->ComputeTiming();
+        expectOneFrame(*cam, t);
+        EXPECT_GE(t.frameLines, lines) << "a longer exposure, a shorter frame";
+        if (t.frameLines > shortest) {
+            EXPECT_LE(t.shutter, 5u) << "grown past the next line pair";
+        }
+        lines = t.frameLines;
+    }
+    EXPECT_GT(lines, shortest) << "the frame never had to grow";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Imx662Timing, testing::ValuesIn(kCases), [](const auto& info) {
@@ -99,5 +153,9 @@
     return n;
 });
 
+INSTANTIATE_TEST_SUITE_P(Formats, Imx662Exposures, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Raw16" : "Raw8");
+});
+
 }  // namespace
 }  // namespace vrs::test
